Some TickerClock tests receive from the tick queue, or poll for ticks, with no time limit. If the clock stops ticking, or Stop fails to close the queue, those tests block forever. The whole test binary then hangs, and nothing says which check went wrong.

Please give these receives, and the wait for three ticks in the periodic task test, a time limit. When a limit passes, the test should report a failed check. A timeout must not be mistaken for a closed queue, and what the tests verify today must still be verified.

The tests that run a real clock exist to catch a clock that misbehaves, but several of them can only fail by hanging. They call `ch.Recv()`, which blocks until an item arrives or the queue is closed. If the defect is that no tick comes or that the close never happens, `Recv` does not return and no expectation after it is ever evaluated.

There are four such spots. The aligned-tick test drains the queue with `while (ch.Recv())` after `Stop`. The stop-during-alignment test calls `ch.Recv()` directly to see the close. The slow-consumer test takes its tick with a bare `ch.Recv()` after sleeping for 150ms. The periodic task test has two unbounded loops: the task's own receive loop, and the main thread's polling until `ticks` reaches 3.

`Chan` already provides what I need. `RecvUntil` takes a deadline and reports through `*timedOut` whether it gave up. That is better than a watchdog thread or a timeout around the whole binary, because the failure then lands on the check that was waiting. It also needs no change to the ticker or to the queue.

The trap is that `RecvUntil` returns an empty optional in two different situations: the queue is closed and empty, or the deadline passed with the queue still open. In the stop-during-alignment test the present check is that `Recv` returns nothing, which can only mean closed. If I only swapped the call, a stop that never reaches the queue would satisfy that check after the timeout. So the test has to look at `timedOut` as well.

Take that test with a working stop. Today `ch.Recv()` returns an empty optional and the check passes. With the deadline, `pending` is empty and `timedOut` is false, so both checks pass. Now suppose the queue is never closed and no tick arrives. Today the call blocks for good. With the deadline, it returns two seconds after `start`, `pending` is still empty, but `timedOut` is true and the second expectation fails.

The drain needs a different kind of care. If I computed a new deadline for each receive, a clock that ignores `Stop` and keeps ticking would renew the limit with each tick, and the loop would still never end. I therefore fix one deadline before the loop and use it for all the receives. An item that is already queued is still returned after the deadline, but as soon as the queue is found empty the receive times out. I put this in a small helper, `DrainsToClose`, which returns false on a timeout. The existing `IsClosed` expectation stays after it.

The slow-consumer test is simpler. It needs a tick, so an empty result is a failure whatever the cause, and the existing `ASSERT_TRUE(v.has_value())` already says so. I only add `timedOut` to the assertion message, so that a failure shows whether the clock was silent or the queue was closed too early. The sleep and the freshness check on the tick stay as they are, because a pending tick is returned at once, just as `Recv` returns it.

The periodic task test has two threads, so bounding one loop is not enough. If I limited only the polling on the main thread, the test would go on to `task.join()`, which blocks as long as the task sits in `Recv` on a queue that was not closed. The task therefore gets its own deadline. It has to be later than the two waits of the main thread taken together, which are up to two seconds for the ticks and up to two seconds for the finish signal. I use three times the common limit, six seconds, so the task does not give up while the main thread is still legitimately waiting.

As an example, let the clock deliver one tick and then go silent while `Stop` still works. Today `ticks` stays at 1, the condition `ticks.load() < 3` stays true, and the main thread sleeps in 5ms steps forever. With the limit, the polling ends after about two seconds and `EXPECT_GE(ticks.load(), 3)` fails with the value 1. The test then calls `Stop`, the task sees the closed queue and withdraws, and the join returns. If instead the stop never closes the queue, the finish check fails first, and `gaveUp` is true once the task has run out its six seconds.

The tick count check must be an `EXPECT` and not an `ASSERT`. An early return would destroy `task` while it is still joinable, and that calls `std::terminate`, which takes the other tests down too. The flag `gaveUp` can be a plain `bool`, because only the task writes it and the main thread reads it after `join`, which orders the two accesses.

For the limit itself I choose two seconds and name it `kPatience`. The periodic test already waits that long for the finish signal, and it is far above the 10ms and 20ms periods involved, so a busy machine should not trip it. One wait remains that I cannot bound from here: `t.reset()` in the stop-during-alignment test joins the clock thread, and the hub offers no join with a timeout. I leave that line alone, since its duration is already what the test measures.

These are tests, so they need no further tests of their own, but the failing side deserves a check by hand. Temporarily removing a `Stop` call from one of them should give a failed expectation within a few seconds. On a healthy clock nothing should take longer than before, because a deadline that is not reached adds no waiting. I also extend the comment at the top to say that receives in the clock tests have a deadline, so that whoever adds the next one follows the same rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the ticker in two ways. Most tests build one by hand and push ticks in with Deliver, so
  * each loss can be counted exactly; the TickerClock tests let a real clock run and give timing
- * some slack. A subscription starts to take ticks once C() has been called, and a tick it fails to
- * take in time is replaced by the next and counted as lost. Stop closes the queues, but the finish
- * signal also waits until each registered subscription has withdrawn.
+ * some slack. Each receive in those has a deadline, so a clock that fails to tick or to close a
+ * queue gives a failed check instead of a hang. A subscription starts to take ticks once C() has
+ * been called, and a tick it fails to take in time is replaced by the next and counted as lost.
+ * Stop closes the queues, but the finish signal also waits until each registered subscription has
+ * withdrawn.
  */
 #include "polytick/polytick.h"
 
@@ -26,6 +28,21 @@
 Tick At(int s) { return Tick(std::chrono::seconds(1700000000 + s)); }
 
 bool IsClosed(TickChan& ch) { return ch.Closed(); }
+
+// How long a test waits for something a working clock does within milliseconds: long enough for a
+// busy machine, short enough to notice a broken clock.
+constexpr auto kPatience = 2s;
+
+// Takes ticks until the queue is closed and empty; false when it is still open at the deadline.
+// One deadline serves the whole drain, so a clock that goes on ticking after a stop cannot put the
+// end off with each new tick.
+bool DrainsToClose(TickChan& ch) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool timedOut = false;
+  while (ch.RecvUntil(deadline, &timedOut)) {
+  }
+  return !timedOut;
+}
 
 // The wanted delay is the shortest one that brings now to the offset within a period: from 10.7 s
 // with offset 500ms it is 800ms, to 11.5 s. An offset equal to the period differs from zero when
@@ -318,8 +335,8 @@
   // more than scheduling delay.
   EXPECT_LT((ms % 100 + 100 - 30) % 100, 60) << ms;
   t->Stop();
-  while (ch.Recv()) {
-  }  // a tick may still be pending
+  // A tick may still be pending, so the queue has to be emptied before its end can be seen.
+  EXPECT_TRUE(DrainsToClose(ch));
   EXPECT_TRUE(IsClosed(ch));
   s->Unsubscribe();
   EXPECT_TRUE(t->FinishCh().Closed());
@@ -346,9 +363,13 @@
   TickChan& ch = s->C();
   auto start = std::chrono::steady_clock::now();
   t->Stop();
-  // Blocks until the stop reaches the queue; an empty result means it was closed with no tick
-  // pending.
-  EXPECT_FALSE(ch.Recv().has_value());
+  // Waits until the stop reaches the queue. An empty result alone could also mean that the queue
+  // was still open at the deadline; only together with timedOut being false does it show that the
+  // queue was closed with no tick pending.
+  bool timedOut = false;
+  auto pending = ch.RecvUntil(start + kPatience, &timedOut);
+  EXPECT_FALSE(pending.has_value());
+  EXPECT_FALSE(timedOut);
   s->Unsubscribe();
   t.reset();  // joins the clock
   // Unless the stop interrupts the wait for alignment, the join could last close to 10 s.
@@ -360,8 +381,10 @@
   auto s = t->Subscribe("slow");
   TickChan& ch = s->C();
   std::this_thread::sleep_for(150ms);  // several ticks come and go untaken
-  auto v = ch.Recv();
-  ASSERT_TRUE(v.has_value());
+  bool timedOut = false;
+  auto v = ch.RecvUntil(std::chrono::steady_clock::now() + kPatience, &timedOut);
+  // Without a tick, timedOut tells a silent clock from a queue that was closed too early.
+  ASSERT_TRUE(v.has_value()) << "timedOut: " << timedOut;
   EXPECT_LT(std::chrono::system_clock::now() - *v, 40ms);
   auto d = t->DroppedDetails();
   // About seven ticks fit into 150ms and all but the newest are lost; asking for only 2 leaves
@@ -376,20 +399,32 @@
 TEST(TickerClock, PeriodicTaskPatternEndsOnStop) {
   auto t = New(10ms, 0ns);
   std::atomic<int> ticks{0};
+  const auto start = std::chrono::steady_clock::now();
+  // The test below waits at most twice kPatience, once for the ticks and once for the finish. The
+  // task holds out longer than both together, and gives up in the end so that the join returns even
+  // if its queue is never closed.
+  const auto taskDeadline = start + 3 * kPatience;
+  bool gaveUp = false;  // written by the task, read only after the join
   // The task subscribes on its own thread, so the test waits for three ticks before it stops the
   // ticker. Otherwise the finish could close before the task had registered.
   std::thread task([&] {
     auto s = t->Subscribe("task");
     TickChan& ch = s->C();
-    while (ch.Recv()) ++ticks;
+    while (ch.RecvUntil(taskDeadline, &gaveUp)) ++ticks;
     s->Unsubscribe();
   });
-  while (ticks.load() < 3) std::this_thread::sleep_for(5ms);
-  t->Stop();
-  // Returns on the finish signal or after 2s; the next check tells which it was.
-  Select().Recv(t->FinishCh()).Timeout(2s).Wait();
+  while (ticks.load() < 3 && std::chrono::steady_clock::now() < start + kPatience) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // Not an ASSERT: returning here would destroy the thread before it is joined.
+  EXPECT_GE(ticks.load(), 3);
+  t->Stop();
+  // Returns on the finish signal or after kPatience; the next check tells which it was.
+  Select().Recv(t->FinishCh()).Timeout(kPatience).Wait();
   EXPECT_TRUE(t->FinishCh().Closed());
   task.join();
+  // The loop of the task ended because its queue was closed, not because time ran out.
+  EXPECT_FALSE(gaveUp);
 }
 
 }  // namespace
